Several caption tests can pass without the thing they check having happened. A run whose trace or picture never gets written is judged by what the previous run of the same test left behind, and some checks that a caption is absent never establish that it could have been present. The missing-font test also discards any MARZIPANVILLE_FONT value that was set beforehand, so later tests run with another font. A run's results should come from that run, those absence checks should have a counterpart that shows they can fail, and the font setting should survive the tests.

The run helper writes the script, calls runHeadless and then reads the trace from a path under dir. That path is the same for each run within one test. Nothing clears it first, and nothing notices when the new trace is missing or empty. If the runner returns the expected code but writes no trace, the helper returns the previous run's lines as if they were new.

OffByDefaultAndRememberedOnceChosen shows why this matters. Its second run uses captions on, and its third uses captions off and expects exactly one caption line holding kInstruction. Suppose the third run writes no trace. Under the present lines the helper reads the second run's file, which should hold that very caption, so the test passes although the remembered choice was never exercised. Once the old file is gone before the run, the helper gets zero lines and the test fails.

The first run of that test has the opposite weakness. It expects no line containing "caption", and an empty list satisfies that perfectly. I want the helper itself to reject an empty trace, because most callers rely on having real lines to search. A run that reaches its scene should always trace something, so the check costs a healthy run nothing.

An empty trace is not the only way that first check can hold for the wrong reason. If no spoken line is played or announced as unheard in the run, no caption could appear whatever the setting says. So I also expect at least one effect line in that run. The audio service names that trace type "effect", and effects are probably on by default, since another caption test has to switch them off explicitly.

The middle run deserves more than its stored key as well. Today it is checked only for one line that sets marzipanvilleCaptions to true. Storing the choice and showing the words are separate things, so I expect one caption line with kInstruction there too. The script is the same as in the remembered run, which already gets exactly one such line, so the same count should hold.

The picture has the same leftover problem as the trace. Both runs of the band test save shot.png into the data directory, so a second capture that fails leaves the picture without captions to be decoded as the one with them. I remove the picture before each run, next to the trace. The data directory as a whole must stay, because it holds the remembered setting that the other test depends on. A single shot helper in the fixture keeps the path in one place.

I considered giving every run its own directory instead. That would isolate the output completely, but it would also throw away the settings, and then remembering the choice could not be tested without copying files between directories. Removing the two named outputs is smaller and leaves the intended carry-over alone. std::filesystem::remove simply returns false for a file that does not exist, so the first run of a test needs no special case.

The band test then compares the two pictures and expects no change in the bar's rows. A comparison that never reports a difference would satisfy that too, so I pass the picture without captions to the top-band measurement as well and expect more than 10000 changed pixels. The existing checks demand more than 3000 white and more than 10000 dark pixels there, and the comment says that without captions there are neither, so nearly all of those 13000 pixels must differ.

Comparing pixel by pixel also assumes that both pictures have the same size. bandPixels probably indexes the second picture with the first one's width, so a mismatch could read wrong or missing pixels. Asserting equal width and height before the first comparison turns that into a plain failure message.

The missing-font test calls setenv on MARZIPANVILLE_FONT and then unsetenv. If the variable was /usr/share/fonts/TTF/DejaVuSans-Bold.ttf before the tests started, it is unset afterwards, and any later run in the same process falls back to the default search. A small scoped object in the fixture can remember the previous value and put it back, or unset the variable when there was none. Its destructor also runs if the run throws, which the present pair of calls does not cover.

With that object the override lasts until the end of the test body instead of ending right after the run. That is harmless here, because the remaining checks only search the returned lines and decode the picture. I add the decoding because a missing font must not stop the game from drawing, and since the old picture is cleared, a readable one has to come from this run. The restoring behaviour gets its own short test with two nested overrides, where the inner one must give way to the outer one.

In the overlay test for stopped lines, the second play of the onion line goes straight to stopEffects, and only the empty text afterwards is checked. If that second play never showed anything, shownText would be empty and the check would pass. I assert "Onion!" before the stop. At the end I also compare what the observer recorded: shown, hidden, shown, hidden. That confirms the line with the missing file is not reported as shown, even briefly.

The loading-screen test expects the band at the top, but it does not tie that position to the bar. I collect the scene's obstacles, require at least one, and check that the band touches none. Then I ask captionBandY directly: with no obstacles it must return kBottom, which is 18, and with the obstacles it must land within one unit of where the band was drawn. The tolerance matches the one already used for the top edge. Together these show that the obstacles alone are enough to move the band.

No existing check is loosened, and the scripts keep their text. What the tests need to pin down is that each result belongs to its own run and that each of these absence checks has a visible counterpart. The assumption that most deserves confirming is that effects are on in a fresh data directory; if they were not, the new check on effect lines would say so at once.

@@ -94,13 +94,43 @@
         o.trace = (dir.path() / "trace.jsonl").string();
         o.startScene = "GamePlayScenePizzaMaking";
         o.captions = captions;
+        // What an earlier run of the same test wrote must not pass for this
+        // one's. The rest of the data directory stays: it holds the settings.
+        std::filesystem::remove(o.trace);
+        std::filesystem::remove(shot());
         std::ofstream(o.script, std::ios::binary) << script;
         EXPECT_EQ(runHeadless(o), expectCode);
         std::vector<std::string> lines;
         std::ifstream in(o.trace);
         for (std::string line; std::getline(in, line);) lines.push_back(line);
+        EXPECT_FALSE(lines.empty()) << "the run left no trace";
         return lines;
     }
+    // Where a script's "capture shot.png" puts the picture.
+    std::string shot() const { return (dir.path() / "data/shot.png").string(); }
+
+    // Names another font file to the program for as long as it lives, then
+    // puts back what the environment held before, if anything.
+    class FontOverride {
+    public:
+        explicit FontOverride(const char* file) {
+            if (const char* before = std::getenv(kVariable)) before_ = before;
+            setenv(kVariable, file, 1);
+        }
+        ~FontOverride() {
+            if (before_)
+                setenv(kVariable, before_->c_str(), 1);
+            else
+                unsetenv(kVariable);
+        }
+        FontOverride(const FontOverride&) = delete;
+        FontOverride& operator=(const FontOverride&) = delete;
+
+    private:
+        static constexpr const char* kVariable = "MARZIPANVILLE_FONT";
+        std::optional<std::string> before_;
+    };
+
     static std::vector<std::string> of(const std::vector<std::string>& lines, const std::string& fragment) {
         std::vector<std::string> out;
         for (const auto& l : lines)
@@ -142,12 +172,17 @@
     const std::string script = "until scene GamePlayScenePizzaMaking 5\nwait 1\ncapture shot.png\nquit\n";
     // Off first: once on, the data directory remembers it.
     run(script, false);
-    const auto off = decode((dir.path() / "data/shot.png").string());
+    const auto off = decode(shot());
     run(script, true);
-    const auto on = decode((dir.path() / "data/shot.png").string());
+    const auto on = decode(shot());
     ASSERT_TRUE(on && off);
+    // The two are compared pixel by pixel.
+    ASSERT_EQ(on->width, off->width);
+    ASSERT_EQ(on->height, off->height);
     // The top band, about 18 .. 82 px below the top of 640.
-    const BandPixels top = bandPixels(*on, 25, 75), bare = bandPixels(*off, 25, 75);
+    const BandPixels top = bandPixels(*on, 25, 75, &*off), bare = bandPixels(*off, 25, 75);
+    // The comparison finds the band here, so finding nothing at the bar counts.
+    EXPECT_GT(top.changed, 10000);
     // White letters on a dark band: thousands of each; without captions, neither.
     EXPECT_GT(top.white, 3000);
     EXPECT_GT(top.dark, 10000);
@@ -159,9 +194,17 @@
 
 TEST_F(CaptionRunTest, OffByDefaultAndRememberedOnceChosen) {
     const std::string script = "until scene GamePlayScenePizzaMaking 5\nwait 1\nquit\n";
-    EXPECT_TRUE(of(run(script, false), "\"caption\"").empty());
-    // --captions stores the choice; the next run without it still shows them.
-    EXPECT_EQ(of(run(script, true), "\"key\":\"marzipanvilleCaptions\",\"value\":true").size(), 1u);
+    const auto unchosen = run(script, false);
+    // Sounds play in this run too: it is the words that are missing.
+    EXPECT_FALSE(of(unchosen, "\"type\":\"effect\"").empty()) << "no sound played, so no caption could show";
+    EXPECT_TRUE(of(unchosen, "\"caption\"").empty());
+    // --captions shows the words and stores the choice; the next run without
+    // it still shows them.
+    const auto chosen = run(script, true);
+    EXPECT_EQ(of(chosen, "\"key\":\"marzipanvilleCaptions\",\"value\":true").size(), 1u);
+    const auto shown = of(chosen, "\"type\":\"caption\"");
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_NE(shown[0].find(kInstruction), std::string::npos);
     const auto remembered = of(run(script, false), "\"type\":\"caption\"");
     ASSERT_EQ(remembered.size(), 1u);
     EXPECT_NE(remembered[0].find(kInstruction), std::string::npos);
@@ -179,10 +222,21 @@
     EXPECT_NE(captions[1].find("\"shown\":false"), std::string::npos);
 }
 
+// A font set by whoever runs the tests is still set after a test chose another.
+TEST_F(CaptionRunTest, AFontChosenByATestGivesWayToTheOneBefore) {
+    const FontOverride outer("/nonexistent/outer.ttf");
+    {
+        const FontOverride inner("/nonexistent/inner.ttf");
+        EXPECT_STREQ(std::getenv("MARZIPANVILLE_FONT"), "/nonexistent/inner.ttf");
+    }
+    EXPECT_STREQ(std::getenv("MARZIPANVILLE_FONT"), "/nonexistent/outer.ttf");
+}
+
 TEST_F(CaptionRunTest, AMissingFontIsOneLogLineAndNoCaptions) {
-    setenv("MARZIPANVILLE_FONT", "/nonexistent/font.ttf", 1);
+    const FontOverride missing("/nonexistent/font.ttf");
     const auto lines = run("until scene GamePlayScenePizzaMaking 5\nwait 2\ncapture shot.png\nquit\n", true);
-    unsetenv("MARZIPANVILLE_FONT");
+    // The game is drawn all the same.
+    EXPECT_TRUE(decode(shot()));
     EXPECT_TRUE(of(lines, "\"type\":\"caption\"").empty());
     const auto said = of(lines, "captions:");
     ASSERT_EQ(said.size(), 1u);
@@ -241,11 +295,14 @@
     EXPECT_EQ(overlay.shownText(), "");
     a = audio->playEffect(word);
     overlay.onAudio(mz::AudioEvent::effect(word, false, a));
+    ASSERT_EQ(overlay.shownText(), "Onion!");  // there to be taken away
     overlay.onAudio(mz::AudioEvent::stopEffects());
     EXPECT_EQ(overlay.shownText(), "");
     // A line whose file is missing is never heard, so never shown.
     overlay.onAudio(mz::AudioEvent::effect(word, false, 99, 1, 0, 1, true));
     EXPECT_EQ(overlay.shownText(), "");
+    // Two plays, two stops, and nothing told of the missing line.
+    EXPECT_EQ(seen, (std::vector<std::string>{"+Onion!", "-Onion!", "+Onion!", "-Onion!"}));
 }
 
 TEST_F(CaptionOverlayTest, TheNextLineReplacesTheCaptionAndTheEarlierLinesStopLeavesIt) {
@@ -304,7 +361,16 @@
     overlay.draw(list, *director().getOpenGLView());
     const mz::Rect band = overlay.shownBand();
     ASSERT_GT(band.size.height, 80);  // two lines
-    EXPECT_NEAR(band.maxY(), director().getOpenGLView()->getDesignResolutionSize().height - CaptionOverlay::kBottom, 1);
+    const mz::Size design = director().getOpenGLView()->getDesignResolutionSize();
+    EXPECT_NEAR(band.maxY(), design.height - CaptionOverlay::kBottom, 1);
+    const auto obstacles = captionObstacles(*director().getRunningScene(), design);
+    ASSERT_FALSE(obstacles.empty()) << "no bar on the loading screen";
+    for (const mz::Rect& o : obstacles)
+        EXPECT_FALSE(band.intersectsRect(o)) << "covers " << o.minX() << "," << o.minY();
+    // With nothing in the way this band would lie at the bottom; what is in
+    // the way is enough to send it to the top.
+    EXPECT_FLOAT_EQ(captionBandY(band.size, design, {}, CaptionOverlay::kBottom), CaptionOverlay::kBottom);
+    EXPECT_NEAR(captionBandY(band.size, design, obstacles, CaptionOverlay::kBottom), band.minY(), 1);
 }
 
 // In the tomato mixing, once the loading screen is gone, the teacher's two
